The live-transfer test goes straight to the undo and does not show that a document with a live export refuses rejection. Cover that refusal for the statuses in the test, so that losing this protection makes the test fail instead of going unnoticed.

For each status, the loop in CanliAktarimHerDurumdaGeriAlinir stores a document, gives it a live "disa-aktar:excel" record and goes straight to kGeriAl. Nothing between canli_kayit and that call tries to reject the document. The approval flow promises that a document with a live transfer record is not rejected and answers with the text in kAktarilmisReddedilemez. If that rule disappeared, these lines would not notice. A rejection that succeeds after the undo proves little unless the same rejection fails before it.

I try the rejection inside this loop, before the undo, because the setup already has everything it needs: a document in a known status with exactly one live export. A separate test would repeat that setup, and it would lose the direct contrast between the state before the undo and the state after it. The refused attempt should not disturb the undo, because uygula probably rolls its transaction back when the action is refused. I still check the status and the live record count, so any side effect shows up before kGeriAl runs.

The expected text needs some care. From "Hazır", "Kontrol gerekli" and "Okundu" a rejection is normally allowed, so there the live transfer is the only obstacle and the message must be kAktarilmisReddedilemez. From "Onaylandı", "Zirve'ye yazıldı" and "Mükerrer" the status forbids the rejection as well, and I do not want the test to fix which of the two reasons is reported first. The reddedilir field marks the "Hazır", "Kontrol gerekli" and "Okundu" rows and defaults to false for the others, which check of the error only that its kind is GecisYasak.

Take the "Hazır" row. At present its first action is the undo, so a missing guard goes unseen at this point. With the new check, kReddet must first fail with "aktarılmış belge reddedilemez; önce aktarım geri alınmalı", the status must still be "Hazır" and one record must still be live. For "Onaylandı" the same attempt must fail with GecisYasak, again with the status and the record untouched, but its text is left open.

@@ -295,15 +295,17 @@
     struct Durum {
         const char* once;
         const char* sonra;  // nullptr: refused, the transfer stays live
+        // The status itself allows a rejection, so only the live transfer can refuse it.
+        bool reddedilir = false;
     };
     // Only the approved document changes status, since it has a decision to take back. The next
     // three keep theirs, although undo from the same statuses is refused in the transition table
     // above, where no transfer is live.
     const Durum durumlar[] = {
         {"Onaylandı", "Hazır"},
-        {"Hazır", "Hazır"},
-        {"Kontrol gerekli", "Kontrol gerekli"},
-        {"Okundu", "Okundu"},
+        {"Hazır", "Hazır", true},
+        {"Kontrol gerekli", "Kontrol gerekli", true},
+        {"Okundu", "Okundu", true},
         {"Zirve'ye yazıldı", nullptr},
         {"Mükerrer", nullptr},
     };
@@ -312,6 +314,17 @@
         d.belge("a", c.once);
         d.sql("insert into belge_tutar (belge_id, toplam_kurus, yazim_tarihi) values ('a', 100, '2024-02-02 10:00:00')");
         d.canli_kayit("a", "disa-aktar:excel", "belge");
+        // Rejecting is refused while the transfer is live. Without this, the rejection after the
+        // undo below would not show that the undo is what allows it.
+        auto red = d.uygula("a", kReddet, "başka firmanın");
+        ASSERT_FALSE(red) << c.once;
+        EXPECT_EQ(red.hata().tur(), OnayHatasi::Tur::GecisYasak) << c.once;
+        if (c.reddedilir) {
+            EXPECT_EQ(red.hata().metin(), kAktarilmisReddedilemez) << c.once;
+        }
+        EXPECT_EQ(d.durum("a"), c.once) << c.once;
+        EXPECT_EQ(d.sayi("select count(*) from aktarim where geri_alindi = 0"), 1) << c.once;
+
         auto s = d.uygula("a", kGeriAl, "yanlış dönem");
         // A refused row must still have the status it started with.
         EXPECT_EQ(d.durum("a"), c.sonra ? c.sonra : c.once) << c.once;
